A project can be written to another file only through Save or Save As, and Save As moves further work to that file. Please let document command 57606 save a copy elsewhere while the open project keeps its path, title and unsaved state, so authors can keep variants safely.

The constructor gives the document handlers for undo (57643), Save (57603) and Save As (57604), and none of these leaves a second file behind while work continues on the first. Save As ends in OnSaveDocument, which adopts the new path and title, clears the modified flag and writes the style defaults to the profile. An author who wants a variant therefore has to reopen the first project afterwards. Command 57606 probably has no handler in the other command groups either, so today OnCommand returns false for it.

I add a handler that asks for a path and passes CurrentMenu straight to CProjectFile::Write. Calling OnSaveDocument and then restoring the path, title and flag would be worse, because the profile would already have been written. The handler only needs public members of CQVDoc, so a function in the anonymous namespace is enough and the class declaration stays as it is. It does not catch a CFileException, since OnCommand already reports file errors that stop a command.

The dialog should not propose the project's own file. For a project at /home/me/shop.qvrp, command 57606 does nothing now; with the handler it offers "/home/me/shop - копия.qvrp". A project that was never saved and is titled "Menu1" offers "Menu1 - копия". If the author types a name without an extension, ".qvrp" is added, while "shop.txt" is kept. If the author still picks the path the project already has, the file ends up holding the current menu, so leaving the project marked as modified would be wrong. That case goes through OnSaveDocument as an ordinary save. The comparison is textual, so another spelling of the same path counts as a different file.

A test should modify a project, run 57606 with a new path, and check that the copy exists while GetPathName, GetTitle and IsModified are unchanged. It should also cover a cancelled dialog, a name without an extension, and the project's own path, after which IsModified is false. The designer's menu still needs an entry with this number, but scripts that run commands by ID can use it directly.

@@ -32,10 +32,26 @@
 constexpr unsigned ID_EDIT_UNDO = 57643;
 constexpr unsigned ID_FILE_SAVE = 57603;
 constexpr unsigned ID_FILE_SAVE_AS = 57604;
+constexpr unsigned ID_FILE_SAVE_COPY_AS = 57606;
 // The application title, the caption of the framework's own message boxes.
 constexpr const char* kFrameworkCaption = "Quorvane";
 constexpr const char* kOutOfMemoryMessage = "Недостаточно памяти для выполнения операции.";
 constexpr const char* kFailureMessage = "Операция не выполнена: ";
+
+// Writes the menu to a second file while the project stays with its first: path, title, modified
+// flag and profile are left alone. A write error goes up to OnCommand, which reports it.
+void SaveCopyAs(CQVDoc& doc) {
+    const CPathParts parts = CPathParts::Split(doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName());
+    const std::string initial = parts.DriveAndFolder() + parts.FileName + " - копия" + parts.Extension;
+    CFileDialogModel dlg(false, "qvrp", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                         "Projects (*.qvrp)|*.qvrp||", "Сохранить копию как");
+    if (!doc.UI().DoModal(dlg)) return;
+    std::string path = dlg.GetPathName();
+    if (CPathParts::Split(path).Extension.empty()) path += ".qvrp";
+    // Over the project's own file this is an ordinary save, so the modified flag must be cleared.
+    if (path == doc.GetPathName()) doc.OnSaveDocument(path);
+    else CProjectFile::Write(path, doc.CurrentMenu);
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
                    [this](CCommandState& s) { OnUpdateEditUndo(s); });
     m_commands.Add(ID_FILE_SAVE, [this](const CCommandArgs&) { DoFileSave(); });
     m_commands.Add(ID_FILE_SAVE_AS, [this](const CCommandArgs&) { DoSaveAs(); });
+    m_commands.Add(ID_FILE_SAVE_COPY_AS, [this](const CCommandArgs&) { SaveCopyAs(*this); });
     m_itemCommands->Register(m_commands);
     m_styleCommands->Register(m_commands);
     m_menuOptionCommands->Register(m_commands);
